When a sample skin check fails, its message often does not say what to mend. Missing images among a FLASH or FLAG record's several names share one label, several layout checks print only bare numbers, an overlap is reported as two indexes, and a language failure gives only a number. Whoever edits the skin or a language file then has to look up the record by hand. The failure text should identify the record, image, place, hit rectangle, script or TextId concerned. What the tests accept and reject must stay as it is.

These tests are mostly read when they fail, and the person reading them has usually just changed a layout file, an image or a language text. So I treat the failure text as the part of this file that its users see. At present that text is uneven: some checks name a record, some name only a row, and some say nothing beyond the compared numbers.

The clearest gap is in `Names()`. The `flashes` lambda gives all the names of one FLASH record the same label, built from the section, the type and the index. The FLAG loop does the same for `Name0` and `Name1`. If the fourth name of section 1 FLASH 2 is empty, the failure reads "S1 FLASH 2: every index holds a record". The reader learns that something in that record is empty, but not which of its six names it is.

I therefore add the key to the label, in the form `Name0` to `Name5`, because the layout file spells its keys that way. The same empty name then reports "S1 FLASH 2 Name3: the record is missing or names no image". The new wording also covers both possible causes, since a record that was never read and a record with an empty name look the same in a zeroed table.

The loop over the flash names needs an index for this, so it runs to `SKIN_FLASH_IMAGES`, which is the declared length of `SkinFlash::Name`. It visits the same six names in the same order as the range-based loop. ICON and BUTTON1 records have a single name, so their labels need no key.

The second gap is in the checks on places and sizes. `EXPECT_EQ(s.S3Icons[1].y, 250)` has no message at all, and neither do the checks on the drag strips, the scroll thumb's travel, the bar and the volume panel. GoogleTest prints the expression and the values, so the index can be found in the output, but the image name cannot, and that name is what one searches for in the skin.

The size checks have a further trap. `SizeOf` ignores the result of `Mem_GetUiObjectInfo`, which sets both sizes to 0 for a name that no loaded pack holds. Suppose section 1 ICON 17 is 387 pixels high and the image of ICON 18 is missing. The travel then comes out as 387 instead of 307, which looks like a wrongly drawn track although the real fault is a missing thumb.

I add a helper, `Described`, which takes the table, the label and the index, and returns the record's position, its image name, the image's size in the pack and its x and y. It looks at the return value of `Mem_GetUiObjectInfo` and writes "not in the pack" instead of a size when the lookup fails. In the example above, the message shows ICON 17 with its width and a height of 387, and ICON 18 as not in the pack, so the cause is plain at once.

I considered making `SizeOf` itself fail on a missing image. That would be a new condition in the place checks, while the test on image names already has the task of finding missing images. Stating the fact in the message gives the reader the same information and leaves the accepted skins exactly as they are.

The button loop gets the same treatment. An overlap today ends in something like "33 and 34", with no hint of where the two buttons are. The hit rectangle matters here, because the enlarged ones reach 13 pixels beyond the image on each side, so the x and y of the record alone do not explain the overlap. A second overload of `Described` writes a `PixRect` in the order left, top, right, bottom, and the message gives both records with both rectangles.

In the language test, the trace says "language 5" and an empty entry says only "entry 12". I add a `script` to each case, so that the trace reads "language 5 (Cyrillic)", and the check on entry 26 says which script it looked for. I name scripts and not languages, because the script is what the ranges in the table describe, and two of the cases share the range from 0x4E00 to 0x9FFF.

An empty text also reports its TextId. If that TextId is empty as well, the file probably ended before that entry; if it is filled, the record is there and only its text is missing. For a section 1 TEXT record without a matching entry, the message quotes the TextId that was looked up, since a misspelt id is the likeliest cause and the index does not reveal it.

The conditions need care, as this must not turn into a change of what passes. Every comparison keeps its operands and its bounds, including the row text check and the overlap check, which sees each pair from both sides. Names equal to "@" are still skipped before the image lookup and before the hit rectangle checks. Most descriptions are built only on failure, because a streamed message is not evaluated when the check passes; the row and button strings are built each time, and that costs one lookup for each of them.

I do not add a test for the message text, since the helper only formats values that the checks already use. What deserves a look by hand is one deliberate fault of each sort: an emptied flash name, a renamed thumb image, a moved button and a misspelt TextId. Each should lead straight to the line of the skin or the language file that needs mending, while the unchanged sample skin should pass as before.

@@ -41,14 +41,16 @@
     };
     const auto flashes = [&](const auto& table, const std::string& where) {
       for (std::size_t i = 0; i < table.size(); ++i) {
-        for (const auto& name : table[i].Name) names.emplace_back(where + " " + std::to_string(i), FieldText(name));
+        for (std::size_t k = 0; k < SKIN_FLASH_IMAGES; ++k) {
+          names.emplace_back(where + " " + std::to_string(i) + " Name" + std::to_string(k), FieldText(table[i].Name[k]));
+        }
       }
     };
     icons(s.Icons, "S1 ICON");
     icons(s.Buttons1, "S1 BUTTON1");
     for (std::size_t i = 0; i < s.Flags.size(); ++i) {
-      names.emplace_back("S1 FLAG " + std::to_string(i), FieldText(s.Flags[i].Name0));
-      names.emplace_back("S1 FLAG " + std::to_string(i), FieldText(s.Flags[i].Name1));
+      names.emplace_back("S1 FLAG " + std::to_string(i) + " Name0", FieldText(s.Flags[i].Name0));
+      names.emplace_back("S1 FLAG " + std::to_string(i) + " Name1", FieldText(s.Flags[i].Name1));
     }
     flashes(s.Flashes, "S1 FLASH");
     icons(s.S2Buttons1, "S2 BUTTON1");
@@ -68,17 +70,37 @@
     return {width, height};
   }
 
+  // A record as a failure names it: where it stands, its image with the size in the pack, its place.
+  template <std::size_t N>
+  static std::string Described(const std::array<SkinIcon, N>& table, const std::string& where, std::size_t index) {
+    const SkinIcon& icon = table[index];
+    int width = 0, height = 0;
+    const bool held = Mem_GetUiObjectInfo(icon.Name, &width, &height, 0) == 1;
+    const std::string size = held ? std::to_string(width) + "x" + std::to_string(height) : "not in the pack";
+    return where + " " + std::to_string(index) + " \"" + fs::ToUtf8(FieldText(icon.Name)) + "\" (" + size + ") at " +
+           std::to_string(icon.x) + "," + std::to_string(icon.y);
+  }
+
+  // A rectangle as {left, top, right, bottom}.
+  static std::string Described(const PixRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+           std::to_string(rect.bottom) + "}";
+  }
+
   std::vector<std::uint16_t> region_;
 };
 
 TEST_F(BtSampleSkinTest, EveryRecordIsThereAndEveryImageItNamesIsInThePack) {
   for (const auto& [where, name] : Names()) {
-    EXPECT_FALSE(name.empty()) << where << ": every index holds a record";
+    EXPECT_FALSE(name.empty()) << where << ": the record is missing or names no image";
     if (name.empty() || name == u"@") continue;
     int width = 0, height = 0;
-    EXPECT_EQ(Mem_GetUiObjectInfo(std::u16string(name).c_str(), &width, &height, 0), 1) << where << " " << fs::ToUtf8(name);
+    EXPECT_EQ(Mem_GetUiObjectInfo(std::u16string(name).c_str(), &width, &height, 0), 1)
+        << where << ": \"" << fs::ToUtf8(name) << "\" is not in the pack";
   }
-  for (std::size_t i = 0; i < Skin().Texts.size(); ++i) EXPECT_FALSE(FieldText(Skin().Texts[i].TextId).empty()) << "S1 TEXT " << i;
+  for (std::size_t i = 0; i < Skin().Texts.size(); ++i) {
+    EXPECT_FALSE(FieldText(Skin().Texts[i].TextId).empty()) << "S1 TEXT " << i << ": the record is missing or has no TextId";
+  }
 }
 
 TEST_F(BtSampleSkinTest, TheScreensAndTheHitTestFindTheirPlaces) {
@@ -87,32 +109,41 @@
   const auto inside = [](const PixRect& rect) { return rect.left >= -13 && rect.top >= -13 && rect.right <= 813 && rect.bottom <= 493; };
   // The list rows 80 pixels apart from the top band's end, their row text 22 pixels lower.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(s.Buttons1[25 + i].y, s.Buttons1[25].y + 80 * i) << "row " << i;
-    EXPECT_EQ(s.Texts[16].y + 80 * i, 107 + 80 * i);
-    EXPECT_LE(s.Buttons1[25 + i].y + s.Buttons1[25 + i].height, 480) << "row " << i;
+    const std::string row = "list row " + std::to_string(i) + ", " + Described(s.Buttons1, "S1 BUTTON1", 25 + i);
+    EXPECT_EQ(s.Buttons1[25 + i].y, s.Buttons1[25].y + 80 * i) << row;
+    EXPECT_EQ(s.Texts[16].y + 80 * i, 107 + 80 * i) << "the text of list row " << i << ", S1 TEXT 16";
+    EXPECT_LE(s.Buttons1[25 + i].y + s.Buttons1[25 + i].height, 480) << row << " reaches below the screen";
   }
-  EXPECT_GE(s.Buttons1[25].y, 85);
-  EXPECT_EQ(r.ListDragStrip.bottom, 480);
-  EXPECT_EQ(r.ListDragStrip.top, s.Buttons1[25].y);
+  EXPECT_GE(s.Buttons1[25].y, 85) << Described(s.Buttons1, "S1 BUTTON1", 25) << " reaches into the top band";
+  EXPECT_EQ(r.ListDragStrip.bottom, 480) << "list strip " << Described(r.ListDragStrip);
+  EXPECT_EQ(r.ListDragStrip.top, s.Buttons1[25].y) << "list strip " << Described(r.ListDragStrip);
   // The phonebook rows 55 pixels apart, their separators from y 250.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.S3Buttons1[16 + i].y + 55, 250 + 55 * i) << "phonebook row " << i;
-  EXPECT_EQ(s.S3Icons[1].y, 250);
-  EXPECT_EQ(r.PhonebookDragStrip.bottom, 480);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(s.S3Buttons1[16 + i].y + 55, 250 + 55 * i)
+        << "phonebook row " << i << ", " << Described(s.S3Buttons1, "S3 BUTTON1", 16 + i);
+  }
+  EXPECT_EQ(s.S3Icons[1].y, 250) << "the first separator, " << Described(s.S3Icons, "S3 ICON", 1);
+  EXPECT_EQ(r.PhonebookDragStrip.bottom, 480) << "phonebook strip " << Described(r.PhonebookDragStrip);
   // The scroll thumb's 307 pixels of travel, the bar's 453 pixels, the mirror notice's box.
-  EXPECT_EQ(SizeOf(s.Icons[17].Name).second - SizeOf(s.Icons[18].Name).second, 307);
-  EXPECT_EQ(SizeOf(s.Icons[37].Name).first, 453);
-  EXPECT_EQ(217 + SizeOf(s.Icons[8].Name).first, 603) << "the notice lines fill its width";
+  EXPECT_EQ(SizeOf(s.Icons[17].Name).second - SizeOf(s.Icons[18].Name).second, 307)
+      << "the thumb's travel: " << Described(s.Icons, "S1 ICON", 17) << " less " << Described(s.Icons, "S1 ICON", 18);
+  EXPECT_EQ(SizeOf(s.Icons[37].Name).first, 453) << "the bar, " << Described(s.Icons, "S1 ICON", 37);
+  EXPECT_EQ(217 + SizeOf(s.Icons[8].Name).first, 603)
+      << "the notice lines fill its width: " << Described(s.Icons, "S1 ICON", 8);
   // The volume panel holds 70 segments 6 pixels apart.
-  EXPECT_LE(s.Icons[26].x + 6 * 69 + SizeOf(s.Icons[26].Name).first, SizeOf(s.Icons[25].Name).first);
+  EXPECT_LE(s.Icons[26].x + 6 * 69 + SizeOf(s.Icons[26].Name).first, SizeOf(s.Icons[25].Name).first)
+      << "segments " << Described(s.Icons, "S1 ICON", 26) << " leave the panel " << Described(s.Icons, "S1 ICON", 25);
   // Every drawn button lies on the screen (margins included); no two enlarged ones overlap.
   for (std::size_t i = 0; i < r.MainButtonRects.size(); ++i) {
     if (FieldText(s.Buttons1[i].Name) == u"@") continue;
-    EXPECT_TRUE(inside(r.MainButtonRects[i])) << "S1 BUTTON1 " << i;
+    const std::string button = Described(s.Buttons1, "S1 BUTTON1", i) + ", hit rectangle " + Described(r.MainButtonRects[i]);
+    EXPECT_TRUE(inside(r.MainButtonRects[i])) << button << ", lies more than 13 pixels outside the screen";
     for (std::size_t j = 32; j < 42; ++j) {
       if (j == i || i < 32 || i >= 42) continue;
       const PixRect& a = r.MainButtonRects[i];
       const PixRect& b = r.MainButtonRects[j];
-      EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) << i << " and " << j;
+      EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+          << button << ", overlaps " << Described(s.Buttons1, "S1 BUTTON1", j) << ", hit rectangle " << Described(b);
     }
   }
 }
@@ -121,21 +152,28 @@
   struct Case {
     int language;
     char16_t first, last;  // the script's block, found in entry 26 ("incoming call")
+    const char* script;    // its name, for the failure's text
   } cases[] = {
-      {0, u'A', u'z'},       {1, u'A', u'z'},       {2, u'A', u'z'},       {3, 0x4E00, 0x9FFF},
-      {4, 0x4E00, 0x9FFF},   {5, 0x0400, 0x04FF},   {6, 0x0590, 0x05FF},   {7, 0x0600, 0x06FF},
-      {8, u'A', u'z'},       {9, u'A', u'z'},       {10, u'A', u'z'},      {11, u'A', u'z'},
+      {0, u'A', u'z', "Latin"},         {1, u'A', u'z', "Latin"},       {2, u'A', u'z', "Latin"},
+      {3, 0x4E00, 0x9FFF, "Han"},       {4, 0x4E00, 0x9FFF, "Han"},     {5, 0x0400, 0x04FF, "Cyrillic"},
+      {6, 0x0590, 0x05FF, "Hebrew"},    {7, 0x0600, 0x06FF, "Arabic"},  {8, u'A', u'z', "Latin"},
+      {9, u'A', u'z', "Latin"},         {10, u'A', u'z', "Latin"},      {11, u'A', u'z', "Latin"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "language " << c.language);
+    SCOPED_TRACE(::testing::Message() << "language " << c.language << " (" << c.script << ")");
     for (TextEntry& entry : BtTextTable()) entry = TextEntry{};
     LoadBluetoothTexts(c.language, BtTextTable());
-    for (std::size_t i = 0; i < BT_TEXT_ENTRIES; ++i) EXPECT_FALSE(FieldText(BtTextTable()[i].Text).empty()) << "entry " << i;
+    for (std::size_t i = 0; i < BT_TEXT_ENTRIES; ++i) {
+      EXPECT_FALSE(FieldText(BtTextTable()[i].Text).empty())
+          << "entry " << i << ", TextId \"" << fs::ToUtf8(FieldText(BtTextTable()[i].TextId)) << "\", has no text";
+    }
     const std::u16string_view incoming = FieldText(BtTextTable()[26].Text);
     EXPECT_TRUE(std::any_of(incoming.begin(), incoming.end(), [&](char16_t u) { return u >= c.first && u <= c.last; }))
-        << fs::ToUtf8(incoming);
+        << "entry 26 has no " << c.script << " character: \"" << fs::ToUtf8(incoming) << "\"";
     for (std::size_t i = 0; i < Skin().Texts.size(); ++i) {
-      EXPECT_NE(FindTextEntry(BtTextTable(), FieldText(Skin().Texts[i].TextId)), nullptr) << "S1 TEXT " << i;
+      const std::u16string_view id = FieldText(Skin().Texts[i].TextId);
+      EXPECT_NE(FindTextEntry(BtTextTable(), id), nullptr)
+          << "S1 TEXT " << i << ": no entry has the TextId \"" << fs::ToUtf8(id) << "\"";
     }
   }
 }
